When libjpeg refuses a JPEG bitmap, reports damage in it, runs out of data or stops before the image's end, the resulting error always carries the offset where the JPEG data begins. Diagnostics are meant to point at the byte where a problem shows, so in a large bitmap this offset says nothing useful. These four failures should carry the file offset libjpeg had reached. For a refusal or reported damage, the message should also say which marker that is, or that it lies in a scan's coded data. Existing message wording should stay, with the place after it.

Every diagnostic in this tool is meant to be tied to the byte offset where the problem shows. The marker scan honours that: its errors about a marker segment use `dataOffset + markerOffset`. The failures that come out of libjpeg do not. The `Fatal` case, the `ranOut` check, the warnings check and the `bytesLeft` check all pass plain `dataOffset` to `DecodeFailure`, which is where the JPEG data starts.

For a refusal or reported damage, the cause is that the position is not recorded at the moment of failure. `OnJpegFatal` formats the text into `errors->fatal` and jumps, while `OnJpegMessage` keeps the text of the first warning and a count. Neither records how far the source had been read. By the time `DecodeJpegData` builds the exception, the text and the count are all that the callbacks have left it, and neither says where libjpeg stood.

The position is easy to obtain inside the callbacks. libjpeg consumes the data through the source manager, whose `bytes_in_buffer` shrinks as it goes. If the source also knows the size it started with, the difference is the number of bytes consumed. I therefore give `JpegSource` a `size` and a `Position()`, and give `JpegErrorManager` a pointer to the source so that both callbacks can store the value next to the text they already store.

`JpegSource` has to be a complete type before the callbacks use it, so its definition moves above the error manager. Reaching the source through the `info` argument would also work, but it would need a cast from the common pointer to the decompressor one and then a second cast to our struct. A typed pointer is simpler. `manager` remains the first member of both structs, so the existing pointer casts still hold.

Two states of the source need care. Once the data has run out, the source is probably pointed at the two bytes of `kFakeEndOfImage`, and subtracting that buffer's count from `size` would be meaningless. `Position()` therefore returns `size` whenever `ranOut` is set. The other state is a fatal error while the decompressor is being created, before the source is filled in. Today `manager` has no initializer, so I zero it and set `size` only together with `bytes_in_buffer`. The position is then 0 and the offset stays `dataOffset`.

A raw position is not yet a good offset for a failure inside a marker segment. libjpeg probably reads a segment through local copies and writes the source back only at certain points, so the source may stand just after the marker code or at the end of the segment for much the same kind of error. Reporting that number directly would make the offset depend on libjpeg's internals, and it would differ from the scan's convention of pointing at the 0xFF before the marker code.

So I map the position back to the markers. `FindPlace` walks from the start of the data and stops at the last marker that begins before the position reached. The comparison is deliberately strict: a position equal to the end of a segment belongs to the segment just read and not to the one that follows. That suits errors libjpeg raises right after reading a header, such as a scan that names a missing table.

Inside a scan's entropy-coded data there may be no marker nearby, and the start-of-scan marker can be many kilobytes back. There the position itself is the better answer, so `FindPlace` returns it unchanged and notes that it lies in scan data. It may fall slightly before the damaged bits, because libjpeg probably updates the source between blocks of work, but it is far closer than the start of the data.

Take an example with `dataOffset` 1000. The data has FF D8 at position 0, a quantization segment at position 2 with length 67, and a Huffman segment at position 71 whose contents libjpeg refuses. Today the error carries offset 1000. With the source at position 73, the walk passes 0xD8 at 0 and 0xDB at 2, arrives at 71, and stops at 0xC4. The error then carries offset 1071 and its message ends in ", at marker 0xC4". Any position from 72 to the end of that segment gives the same result.

For a warning, suppose the same data has a start-of-scan marker at position 700 with a header length of 12, so that its coded data begins at 714. A first warning raised at position 3000 inside the coded data is reported at 1000 now and at 4000 afterwards, with ", in the data of a scan" at the end of the message. If the source stands exactly at 714, the coded data has not been touched yet, so the offset is 1700 and the marker is 0xDA.

The walk could have been avoided by having the scan record a list of markers, but `JpegDatastream` is declared in the header and its consumers have no use for such a list. Walking again costs time only on the failure path. By then both datastreams have passed `ScanJpegDatastream`, so the walk needs no bounds checks of its own as long as the position stays within the image's end, and `job.size` guarantees that. The high-byte-first length reading moves into `SegmentLength`, so that the scan and the walk cannot disagree about it.

The other two checks need no walk. If the data ran out, the place is its end, so the offset becomes `dataOffset + image.end`. If libjpeg stops early, it stopped `job.bytesLeft` bytes before that end, and subtracting the count gives the exact position. Both messages already say what happened, so their text stays as it is. The order of the checks also stays, because running out of data can cause warnings of its own and should still be named first.

Some failures have no byte to point at, and I leave them alone. Running out of memory for the pixels is about this machine, and a mismatch in the decoded size is a check on the finished buffer. `DecodeFailure` keeps serving those with `dataOffset`. The exception type and the `JpegDecodeFailed` kind do not change either, so `bitmap_decoder.cpp` can go on calling `DecodeJpegData` exactly as it does.

A test should corrupt a Huffman segment in the first datastream without touching its length and expect `JpegDecodeFailed` at that segment's 0xFF, with a nonzero `dataOffset` so that a forgotten addition shows up. A second one should damage a scan's coded data without creating a marker and expect an offset after the scan header and no later than the image's end. I would not pin the exact byte there, since it depends on how the installed libjpeg updates its source.

@@ -42,6 +42,12 @@
 
 bool IsRestart(std::uint8_t marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
 
+// Reads the length of a marker segment, which follows the marker code. It is stored high byte first
+// and counts its own two bytes, so 00 43 means 67 bytes from position on.
+std::uint64_t SegmentLength(std::span<const std::uint8_t> data, std::uint64_t position) {
+  return (std::uint64_t{data[position]} << 8) | data[position + 1];
+}
+
 [[noreturn]] void StructureError(std::uint64_t offset, const std::string& message) {
   throw FormatError(DiagnosticKind::JpegStructure, offset, "JPEG data: " + message);
 }
@@ -113,9 +119,8 @@
     if (position + 2 > data.size()) {
       StructureError(dataOffset + markerOffset, "marker segment length missing");
     }
-    // The length is stored high byte first and counts its own two bytes, so 00 43 means 67 bytes
-    // from here on. Less than 2 is impossible, and adding it to position lands on the next marker.
-    const std::uint64_t length = (std::uint64_t{data[position]} << 8) | data[position + 1];
+    // Less than 2 is impossible, and adding it to position lands on the next marker.
+    const std::uint64_t length = SegmentLength(data, position);
     if (length < 2 || position + length > data.size()) {
       StructureError(dataOffset + markerOffset,
                      "marker " + Hex(marker) + " segment of " + std::to_string(length) +
@@ -136,6 +141,19 @@
 
 namespace {
 
+// A source over the whole data that reports, rather than papers over, running out.
+struct JpegSource {
+  // Must stay the first member: the callbacks cast info->src back to the whole struct.
+  jpeg_source_mgr manager = {};
+  // The bytes supplied at the start; 0 until the source is set up, which makes Position 0 as well.
+  std::size_t size = 0;
+  bool ranOut = false;
+
+  // How much of the data libjpeg has consumed. After running out, the manager's buffer is the fake
+  // end marker and no longer part of the data.
+  std::uint64_t Position() const { return ranOut ? size : size - manager.bytes_in_buffer; }
+};
+
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back
 // to the decode call. Warnings (corrupt data that libjpeg papers over) are collected.
 struct JpegErrorManager {
@@ -143,9 +161,13 @@
   // struct.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  const JpegSource* source = nullptr;
   std::uint32_t warnings = 0;
   char firstWarning[JMSG_LENGTH_MAX] = {};
   char fatal[JMSG_LENGTH_MAX] = {};
+  // Where the source stood when each text was stored, relative to the JPEG data.
+  std::uint64_t firstWarningPosition = 0;
+  std::uint64_t fatalPosition = 0;
 };
 
 // The text is formatted before the jump, while info is still intact, into a buffer that outlives
@@ -153,27 +175,24 @@
 void OnJpegFatal(j_common_ptr info) {
   auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
   (*info->err->format_message)(info, errors->fatal);
+  errors->fatalPosition = errors->source->Position();
   std::longjmp(errors->jump, 1);
 }
 
-// libjpeg passes -1 for a warning and 0 or more for trace output. Only the first warning's text is
-// kept; the rest are counted.
+// libjpeg passes -1 for a warning and 0 or more for trace output. Only the first warning's text and
+// position are kept; the rest are counted.
 void OnJpegMessage(j_common_ptr info, int level) {
   if (level >= 0) return;  // trace messages
   auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
-  if (errors->warnings == 0) (*info->err->format_message)(info, errors->firstWarning);
+  if (errors->warnings == 0) {
+    (*info->err->format_message)(info, errors->firstWarning);
+    errors->firstWarningPosition = errors->source->Position();
+  }
   ++errors->warnings;
 }
 
 // Replaces libjpeg's default, which prints messages to stderr.
 void OnJpegOutput(j_common_ptr) {}
-
-// A source over the whole data that reports, rather than papers over, running out.
-struct JpegSource {
-  // Must stay the first member, for the same cast from info->src.
-  jpeg_source_mgr manager;
-  bool ranOut = false;
-};
 
 const JOCTET kFakeEndOfImage[2] = {kMarkerPrefix, kEndOfImage};
 
@@ -206,6 +225,53 @@
 
 [[noreturn]] void DecodeFailure(std::uint64_t offset, const std::string& message) {
   throw FormatError(DiagnosticKind::JpegDecodeFailed, offset, "JPEG data: " + message);
+}
+
+// The part of the data that libjpeg was reading: a marker, with offset at the 0xFF before its code,
+// or a scan's entropy-coded data. The marker is 0 when nothing had been read.
+struct JpegPlace {
+  std::uint64_t offset = 0;  // relative to the JPEG data
+  std::uint8_t marker = 0;
+  bool inScanData = false;
+};
+
+// Finds the last marker that begins before reached. A position at the very end of a segment thus
+// belongs to that segment, which libjpeg has just read. Both datastreams must have passed
+// ScanJpegDatastream, so their markers and lengths are not checked again.
+JpegPlace FindPlace(std::span<const std::uint8_t> data, std::uint64_t reached,
+                    std::uint64_t dataOffset) {
+  JpegPlace place;
+  std::uint64_t position = 0;
+  while (position < reached) {
+    while (data[position] == kMarkerPrefix) ++position;
+    place.offset = position - 1;
+    place.marker = data[position++];
+    const bool standsAlone = place.marker == kStartOfImage || place.marker == kEndOfImage ||
+                             place.marker == kTemporary || IsRestart(place.marker);
+    if (standsAlone) continue;
+    position += SegmentLength(data, position);
+    if (place.marker != kStartOfScan || position >= reached) continue;
+    position = SkipEntropyCodedData(data, position, dataOffset);
+    // The scan's marker may be far back, so the position itself says more.
+    if (reached <= position) {
+      place.offset = reached;
+      place.inScanData = true;
+    }
+  }
+  return place;
+}
+
+// Fails at the place that libjpeg had reached and names it after the message.
+[[noreturn]] void DecodeFailureAt(std::span<const std::uint8_t> data, std::uint64_t reached,
+                                  std::uint64_t dataOffset, const std::string& message) {
+  const JpegPlace place = FindPlace(data, reached, dataOffset);
+  std::string where;
+  if (place.inScanData) {
+    where = ", in the data of a scan";
+  } else if (place.marker != 0) {
+    where = ", at marker " + Hex(place.marker);
+  }
+  DecodeFailure(dataOffset + place.offset, message + where);
 }
 
 enum class JpegOutcome { Decoded, Fatal, NotTablesFirst, TooLarge, OutOfMemory };
@@ -246,6 +312,7 @@
   job.source->manager.term_source = SourceTerm;
   job.source->manager.next_input_byte = job.data;
   job.source->manager.bytes_in_buffer = job.size;
+  job.source->size = job.size;
   info.src = &job.source->manager;
 
   // FALSE accepts a datastream without an image. libjpeg keeps its tables in info and leaves the
@@ -326,6 +393,7 @@
   job.size = static_cast<std::size_t>(image.end);
   job.maxPixels = maxPixels;
   job.image = &result;
+  errors.source = &source;
   job.errors = &errors;
   job.source = &source;
   const JpegOutcome outcome = RunDecompressor(job);
@@ -333,7 +401,8 @@
   // Each case but Decoded throws, so none falls through to the next.
   switch (outcome) {
     case JpegOutcome::Fatal:
-      DecodeFailure(dataOffset, std::string("libjpeg cannot decode it: ") + errors.fatal);
+      DecodeFailureAt(data, errors.fatalPosition, dataOffset,
+                      std::string("libjpeg cannot decode it: ") + errors.fatal);
     case JpegOutcome::NotTablesFirst:
       DecodeFailure(dataOffset, "libjpeg finds no tables-only datastream first");
     case JpegOutcome::OutOfMemory:
@@ -347,13 +416,18 @@
   }
   // Tested before the warnings, since the fake end marker can cause warnings of its own and this
   // message names the real cause.
-  if (source.ranOut) DecodeFailure(dataOffset, "the data ends before the image is complete");
+  if (source.ranOut) {
+    DecodeFailure(dataOffset + image.end, "the data ends before the image is complete");
+  }
   if (errors.warnings != 0) {
-    DecodeFailure(dataOffset, std::string("libjpeg reports damage: ") + errors.firstWarning + " (" +
-         std::to_string(errors.warnings) + " warnings)");
+    DecodeFailureAt(data, errors.firstWarningPosition, dataOffset,
+                    std::string("libjpeg reports damage: ") + errors.firstWarning + " (" +
+                        std::to_string(errors.warnings) + " warnings)");
   }
   if (job.bytesLeft != 0) {
-    DecodeFailure(dataOffset, "libjpeg stops " + std::to_string(job.bytesLeft) + " bytes before the image's end");
+    DecodeFailure(dataOffset + image.end - job.bytesLeft,
+                  "libjpeg stops " + std::to_string(job.bytesLeft) +
+                      " bytes before the image's end");
   }
   // Callers index rgb by width and height, so the buffer must match the header's size.
   if (result.rgb.size() != std::uint64_t{result.width} * result.height * 3) {
